Several child-process tests spell out the same scaffolding by hand: a wrapper coroutine that only forwards an awaited run, a ten-second loop that waits for a process id to disappear, and a thread that cancels a run once its script has printed a line. The copies hide what each test is about and have to be kept in step. I want that scaffolding stated once per purpose, so that the tests read as script, expectation and result. Every existing check must stay as strict as it is, and the cancelled scripts must still be seen to start.

The tests exercise three asynchronous operations, `run_streaming`, `run_shell_script` and `run_collected`, and each one has to be driven from an ordinary test body. That driving is done by `run`. What surrounds it is the problem: the same few constructions are written out again in different tests, and the reader has to compare them to learn that they do not differ.

The first repeated piece is the wrapper coroutine. In `stream`, in `shell`, in the two places that call `run_collected` and in the blank-line flood, the lambda given to `run` spells out a full `asio::awaitable<...>` return type, names an `operation`, and then does `co_return co_await std::move(operation)`. It adds nothing to the result, because it awaits one operation and returns exactly what that operation returned.

The naming of `operation` looks ceremonial but has a reason. The child-process header asks that an awaited operation be named first, because g++ 12 destroys the temporaries of a `co_await` expression twice. The shared `run` helper already does this itself: it calls the given callable, stores the awaitable in a named local and awaits that. The tests therefore follow the rule twice.

So a plain lambda that returns the awaitable is enough. `run` takes its result type from the `value_type` of whatever the callable returns, and an `awaitable<RunResult<std::string>>` provides that whether it comes from a wrapper coroutine or directly from `run_shell_script`. The lambda contains no `co_await`, so the compiler problem cannot arise inside it. The operations that take their arguments by value keep their own copies, and whatever the handlers capture by reference lives in the function that is blocked in `run`.

For `run_collected` I also want a small `collect` helper beside `shell`, since both of its uses have the same shape. It takes a `Command` and not a script text, because the NUL test passes commands whose program, argument or PATH is malformed, and building those through `sh` is impossible. The flood test simply passes `sh(flood)`. The blank-line run keeps its direct call to `run_streaming`: it counts ten million lines without storing them, and sending it through `stream` would put every line in a vector just before the test measures peak memory.

The second repeated piece is the wait for a process to leave the process table. The aborted-run test and the process-group test both compute a deadline ten seconds ahead, spin on `::kill(pid, 0)` with `std::this_thread::yield()`, and then call `::kill` once more for the expectation. The test support already has `eventually`, which polls a condition up to a limit and evaluates it one last time at the end. A helper named `goes_away` can express the wait with that function and the same ten-second limit.

The verdict is the same in both forms. Suppose the child has id 4242 and is reaped shortly after the gate is released. Today the loop ends when `::kill(4242, 0)` returns -1, and `EXPECT_NE` compares -1 with 0 and passes. With the helper, the condition `::kill(pid, 0) != 0` becomes true and `EXPECT_TRUE` passes. If the child stays a zombie, `::kill` keeps returning 0, the limit runs out, and both forms fail, with the message about the child never being reaped still attached. The one difference is that the new wait sleeps about two milliseconds between probes where the old one keeps a processor busy.

The third repeated piece is the cancelling thread. Two neighbouring tests each create a `Running`, a promise and a thread that waits on the promise and calls `cancel_running`; they then stream a script whose output fulfils the promise, and join. Only the script, the type of the promise and the line handler differ. One test waits for the line `ready`, and the other takes the printed process id through a `std::promise<pid_t>`, although the canceller ignores the value and only waits.

I want one helper, `stream_until_cancelled`, that takes the script and returns the `Streamed` record. It cancels after the first line, which is the point both tests already choose, because each of these scripts prints exactly one line and then keeps running. A predicate for the right line would be more general, but neither test needs it. The `Running` record stays local to the helper, since neither test looks at it after the run, and the thread is joined before the record goes out of scope.

One detail needs care. `std::promise::set_value` throws when it is called a second time, so a script that printed two lines would break a helper that fulfilled the promise on every line. A `first` flag limits it to the first one. It needs no atomic, because only the line handler touches it and the handler runs within a single streamed run. A script that prints nothing would leave the canceller waiting, but the present tests have that same dependency, so I state the requirement in the helper's comment.

The exit-zero test must not lose its condition that the line is `ready`. Today a different first line would never trigger the cancel. With the helper any first line does, so I compare `s.lines` with a vector holding only `ready`. For the present script, `stream` records `ready` before it calls the extra handler, the cancel sends the signal, the trap exits with 0, and the run ends with the empty failure text. The result is the same as before, and the expected output is now stated explicitly.

The process-group test can read the grandchild's id from the record afterwards and no longer needs a variable that a callback fills in. If the script prints 5150, the callback today stores 5150 in `sleeper`; in the new form `std::stoi(s.lines[0])` gives the same number. I assert first that `s.lines` is not empty, so that a missing line is a test failure and not an invalid access. `ASSERT_GT(sleeper, 0)` stays in front of the probe, because `::kill` with 0 or a negative id addresses process groups and would make the answer meaningless.

I leave alone the test that aborts a spawned task. Its coroutine must return `awaitable<void>` and discard the run's result, so its `co_await` does real work there, and it should keep naming its operation. Only its final wait changes. Folding the cancel helper into `stream` behind a flag is also tempting, but that would burden a function that many tests use with a mode that two tests need.

No new test case is required, since the existing ones pin the behaviour: the NUL texts are still compared for streamed and collected runs, the flood is still measured against `kOutputKept`, and the blank-line count is still 10000003. What deserves checking is that the suite compiles with g++ 12, where the deduced return types and the absence of wrapper coroutines matter most. The cancel tests are also worth running under the thread sanitizer, because the helper now owns the promise and the thread for both of them.

@@ -29,23 +29,47 @@
 
 Streamed stream(Command command, Running& running, std::function<void(const std::string&)> also = {}) {
   Streamed s;
-  s.result = run([&]() -> asio::awaitable<ostrel::connect::RunResult<void>> {
-    auto operation = ostrel::connect::run_streaming(
+  s.result = run([&] {
+    return ostrel::connect::run_streaming(
         command, running, [&](std::uint8_t p) { s.percents.push_back(p); },
         [&](std::string_view line) {
           s.lines.emplace_back(line);
           if (also) also(s.lines.back());
         });
-    co_return co_await std::move(operation);
   });
   return s;
 }
 
+// Streams `script` and cancels the run from another thread once the script has
+// printed its first line; the script must print one and go on running after it.
+Streamed stream_until_cancelled(const std::string& script) {
+  Running running;
+  std::promise<void> printed;
+  std::thread canceller([&] {
+    printed.get_future().wait();
+    ostrel::connect::cancel_running(running);
+  });
+  bool first = true;
+  auto s = stream(sh(script), running, [&](const std::string&) {
+    if (first) printed.set_value();
+    first = false;
+  });
+  canceller.join();
+  return s;
+}
+
 ostrel::connect::RunResult<std::string> shell(const std::string& script) {
-  return run([&]() -> asio::awaitable<ostrel::connect::RunResult<std::string>> {
-    auto operation = ostrel::connect::run_shell_script(script);
-    co_return co_await std::move(operation);
-  });
+  return run([&] { return ostrel::connect::run_shell_script(script); });
+}
+
+ostrel::connect::RunResult<ostrel::connect::Collected> collect(const Command& command) {
+  return run([&] { return ostrel::connect::run_collected(command); });
+}
+
+// Whether the process leaves the process table within ten seconds: it has ended
+// and its parent has waited for it.
+bool goes_away(pid_t pid) {
+  return test_support::eventually([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10));
 }
 
 TEST(ParsePercent, FirstSignAndTheNumberRightBeforeIt) {
@@ -262,10 +286,7 @@
       EXPECT_EQ(streamed.result.error().message, c.error) << c.what;
     }
     EXPECT_FALSE(running.pid.has_value()) << c.what;
-    auto collected = run([&]() -> asio::awaitable<ostrel::connect::RunResult<ostrel::connect::Collected>> {
-      auto operation = ostrel::connect::run_collected(c.command);
-      co_return co_await std::move(operation);
-    });
+    auto collected = collect(c.command);
     EXPECT_FALSE(collected.ok()) << c.what << ": collected";
     if (!collected.ok()) {
       EXPECT_EQ(collected.error().message, c.error) << c.what;
@@ -295,48 +316,26 @@
   ASSERT_TRUE(task.wait());
   gate.release();
   // The child ends now; an exited child nobody waits for stays in the process table.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::kill(child, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_NE(::kill(child, 0), 0) << "the child was never reaped";
+  EXPECT_TRUE(goes_away(child)) << "the child was never reaped";
 }
 
 TEST(RunStreaming, ExitZeroAfterACancelIsTheEmptyFailure) {
-  Running running;
-  std::promise<void> ready;
-  std::thread canceller([&] {
-    ready.get_future().wait();
-    ostrel::connect::cancel_running(running);
-  });
   // The child survives the signal and exits with 0 by itself.
-  auto s = stream(sh("trap 'exit 0' TERM; echo ready; while :; do sleep 1 & wait $!; done"), running,
-                  [&](const std::string& line) {
-                    if (line == "ready") ready.set_value();
-                  });
-  canceller.join();
+  auto s = stream_until_cancelled("trap 'exit 0' TERM; echo ready; while :; do sleep 1 & wait $!; done");
+  EXPECT_EQ(s.lines, std::vector<std::string>{"ready"});
   ASSERT_FALSE(s.result.ok());
   EXPECT_EQ(s.result.error().message, "");
 }
 
 TEST(RunStreaming, CancelEndsTheWholeProcessGroup) {
-  Running running;
-  std::promise<pid_t> grandchild;
-  std::thread canceller([&] {
-    grandchild.get_future().wait();
-    ostrel::connect::cancel_running(running);
-  });
-  pid_t sleeper = 0;
-  auto s = stream(sh("sleep 300 & echo $!; wait"), running, [&](const std::string& line) {
-    sleeper = std::stoi(line);
-    grandchild.set_value(sleeper);
-  });
-  canceller.join();
+  auto s = stream_until_cancelled("sleep 300 & echo $!; wait");
   ASSERT_FALSE(s.result.ok());
   EXPECT_EQ(s.result.error().message, "");
+  ASSERT_FALSE(s.lines.empty());
+  const pid_t sleeper = std::stoi(s.lines[0]);
   ASSERT_GT(sleeper, 0);
   // The grandchild got the signal too; once its new parent reaps it, its id is gone.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::kill(sleeper, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_NE(::kill(sleeper, 0), 0);
+  EXPECT_TRUE(goes_away(sleeper));
 }
 
 TEST(RunStreaming, CancelRacingTheStartNeverLeavesAPidOrAnOutputText) {
@@ -385,10 +384,7 @@
       "head -c 100663296 /dev/zero | tr '\\0' y >&2; echo >&2; echo last-err >&2; exit 1";
   const long before = peak_memory();
 
-  auto collected = run([&]() -> asio::awaitable<ostrel::connect::RunResult<ostrel::connect::Collected>> {
-    auto operation = ostrel::connect::run_collected(sh(flood));
-    co_return co_await std::move(operation);
-  });
+  auto collected = collect(sh(flood));
   ASSERT_TRUE(collected.ok()) << collected.error().message;
   EXPECT_NE(collected->status, 0);
   EXPECT_TRUE(collected->out.ends_with("x\nlast-out\n"));
@@ -423,11 +419,10 @@
   s = Streamed{};
   // Ten million blank lines: only the last of them can reach the failure text.
   std::size_t count = 0;
-  auto blank = run([&]() -> asio::awaitable<ostrel::connect::RunResult<void>> {
-    auto operation = ostrel::connect::run_streaming(
+  auto blank = run([&] {
+    return ostrel::connect::run_streaming(
         sh("echo a; yes '' | head -n 10000000; echo '  '; echo b; exit 1"), running, [](std::uint8_t) {},
         [&](std::string_view) { ++count; });
-    co_return co_await std::move(operation);
   });
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error().message, "\n  \nb");
